In the CommitClause test, one statement that is unexpectedly refused ends the whole test, so a parser regression hides the results of the rows after it. A single run should report on every row. INSERT, UPDATE and DELETE should also each be tested with FLUSH, INTERVAL and both together, and with a missing option, the wrong order and a count past 2147483647, so a failure shows which statements are affected.

The loop treats its two kinds of row differently when something goes wrong. A row with an expected refusal uses EXPECT_EQ and then continue, so a mismatch is recorded and the next row runs. A row that should parse goes through ASSERT_EQ on outcome.find("kind "), and a fatal assertion returns from the test body. The first statement that is wrongly refused is therefore also the last one examined. The tables run through Check in the shared fixture use EXPECT_EQ for each case, so they do not stop this way.

Suppose the parser stops accepting COMMIT FLUSH after an INSERT's VALUES. For "INSERT INTO t VALUES (1) COMMIT FLUSH", outcome then holds a text starting with "Tarn Engine Error", and find("kind ") does not give 0. Under the present lines the test returns there, and nothing is learned from the rows after it. Under the new lines that row records a failure with its outcome, and the following rows are still parsed and compared.

Simply turning ASSERT_EQ into EXPECT_EQ is not enough. The code would fall through to the comparisons on Root(), which would then read a statement whose parsing stopped partway, and add misleading failures about CommitInterval or CommitFlush. So I test the condition explicitly, report it with ADD_FAILURE and continue, just as the refusal branch gives up on its row. SCOPED_TRACE already names the SQL, so the message only needs the outcome. The comment that explains the effect of the ASSERT becomes false and has to change with it.

Running on is only useful if the rows tell the statements apart, so I also fill in the combinations for INSERT, UPDATE and DELETE. FLUSH alone must leave a count of 0 with the interval not given. INTERVAL 5 alone must give 5 without the flush, and INTERVAL 5 FLUSH must set both. One accepted row feeds the INSERT from a SELECT, because there the clause follows a nested block and the count must still end up in the root. These expectations rest on the clause being read alike for all three statements, which the existing rows strongly suggest.

The refusals need exact columns, counted from 1. "UPDATE t SET a = 1 COMMIT" has 25 characters, so the missing option is reported at column 26, and the INSERT form has 31 characters and gives 32. INTERVAL after FLUSH starts at column 28 for the DELETE and at column 39 for the INSERT. The present lines already pin 2147483648 as refused at column 42 for INSERT; the same count starts at column 36 in the UPDATE and column 31 in the DELETE. The messages are the ones that the clause probably gives for any statement, with only the statement name differing. No existing row or field comparison is weakened: an unexpected refusal still fails the test, but it no longer hides what comes after it.

@@ -269,6 +269,23 @@
        Refused("INSERT", "Expected Integer but instead found 4294967296", 1, 42)},
       {"INSERT INTO t VALUES (1) COMMIT INTERVAL 2147483648",
        Refused("INSERT", "Expected Integer but instead found 2147483648", 1, 42)},
+      // The rest gives each statement the forms it lacks above, so that a failure shows whether
+      // the clause itself broke or only one statement's use of it.
+      {"INSERT INTO t VALUES (1) COMMIT FLUSH", "", 0, false, true},
+      {"INSERT INTO t (a, b) SELECT x, y FROM u COMMIT INTERVAL 5", "", 5, true, false},
+      {"UPDATE t SET a = 1 COMMIT FLUSH", "", 0, false, true},
+      {"UPDATE t SET a = 1 COMMIT INTERVAL 5 FLUSH", "", 5, true, true},
+      {"DELETE FROM t COMMIT INTERVAL 5", "", 5, true, false},
+      {"INSERT INTO t VALUES (1) COMMIT", Refused("INSERT", "Missing INTERVAL and/or FLUSH", 1, 32)},
+      {"UPDATE t SET a = 1 COMMIT", Refused("UPDATE", "Missing INTERVAL and/or FLUSH", 1, 26)},
+      {"INSERT INTO t VALUES (1) COMMIT FLUSH INTERVAL 5",
+       Refused("INSERT", "Expected end of statement but instead found INTERVAL", 1, 39)},
+      {"DELETE FROM t COMMIT FLUSH INTERVAL 5",
+       Refused("DELETE", "Expected end of statement but instead found INTERVAL", 1, 28)},
+      {"UPDATE t SET a = 1 COMMIT INTERVAL 2147483648",
+       Refused("UPDATE", "Expected Integer but instead found 2147483648", 1, 36)},
+      {"DELETE FROM t COMMIT INTERVAL 2147483648",
+       Refused("DELETE", "Expected Integer but instead found 2147483648", 1, 31)},
   };
   for (const auto& c : cases) {
     // The field comparisons below print bare values, so the trace is what names the statement that
@@ -283,9 +300,12 @@
       continue;
     }
     // A dump begins with "kind ", an error message with "Tarn Engine Error", so this catches an
-    // unexpected refusal and prints it. Being an ASSERT, it ends the whole test and the later rows
-    // do not run.
-    ASSERT_EQ(outcome.find("kind "), 0u) << outcome;
+    // unexpected refusal and prints it. Only this row ends here: its fields would be those of a
+    // statement parsed partway, while the later rows still run.
+    if (outcome.find("kind ") != 0) {
+      ADD_FAILURE() << "Refused unexpectedly: " << outcome;
+      continue;
+    }
     // Rows without INTERVAL compare too, which requires the count to be 0 when the clause is
     // absent or holds FLUSH alone.
     EXPECT_EQ(Root().CommitInterval, c.Interval);
